Jingle elements from other peers may carry more than we use, and reading them picks by position. With several contents, the first is read even when a later one is named "stream". With a reason, the first child element becomes the condition, even a human-readable text or an element from another namespace. Please read the content named "stream" wherever it stands, falling back to the first content when none has that name, and take the actual condition from a reason. A reason without a condition should read as general-error. The elements we send must stay the same.

The weakness is that readJingle picks children by position. For the content it calls xmpp_stanza_get_child_by_name(root, "content"), which returns the first match, and it never looks at the name attribute. For a terminate it calls firstElement on the reason and takes the name of whatever element comes back. Both choices are right for the elements we build ourselves, and both go wrong as soon as a peer puts something else in front.

Jingle allows a session to hold several contents, and it allows a reason to hold a text element and an application-specific element beside the condition. readIce already takes the view that a peer may offer more than we use, so it skips candidates that are not for us. I want the same attitude one level up, for contents and for the children of a reason.

Take a session-initiate whose first content is named "voice" and whose second is named "stream" and carries our description and transport. Today content points at "voice", and the second content is never examined. A description in ownNs is then missing, so the key stays empty, and the element is probably refused for lacking what a session-initiate needs. With the new selection, the loop remembers "voice" as the first content, goes on, and returns "stream", so our description and transport are read.

Now take a terminate whose reason holds a text element saying "done", followed by success. Today firstElement returns the text element, and jingle.reason becomes "text", which is no condition at all. The new lookup passes over text and returns success, so jingle.reason becomes "success". If success comes first, the result is "success" both before and after.

For the content, I considered demanding the name "stream" outright. That would turn away a peer that sends a single content under another name, which today gets past this point. So I prefer the name and otherwise fall back to the first content. A sole content is therefore read exactly as now, whatever it is called, and a root without any content still gives null and is refused by the existing check. If two contents are both named "stream", the first of them wins, which keeps the choice predictable.

For the reason, one alternative is a table of the conditions that XEP-0166 defines. That would reject names we do not know, and the table would need upkeep, although the Jingle struct simply stores the condition as a string. Skipping what is known not to be a condition is smaller and keeps unknown conditions readable. Two things are skipped: an element named text, and an element whose namespace is not jingleNs.

The namespace test needs care, because the element helper accepts a null namespace. An element built in memory that way has no xmlns attribute of its own, and xmpp_stanza_get_ns returns null for it. An element that comes from the parser should report the namespace it inherits from the surrounding jingle element. I therefore accept a null namespace as well as jingleNs, so that a tree goes through readJingle the same way whether it was built directly or parsed from the wire.

One result changes for odd input: a reason that holds only a text, or only an element from another namespace, reads as "general-error" instead of as that element's name. This extends the rule that a reason with no child element already follows, and the comment beside it has to speak of a missing condition rather than a missing child. Callers still receive a plain condition string in jingle.reason, so the stream session code that calls readJingle needs no adaptation.

The content name now matters in both directions, so I keep it in one constant that jingleElement writes and the content lookup compares against. The value stays "stream", and the sent attribute does not change. The test for a tag with a given name also appears in more than one loop. I give it a small helper, isNamed, and let readIce use it for "candidate" too. Its condition is the exact negation of the one there now, and the tag check still runs before strcmp, so text nodes are passed over as before.

Tests should pin down the order independence: "voice" before "stream" and "stream" before "voice" must both yield the key and transport of "stream". A single content with another name should still be read. For the terminate, I would cover a text before the condition, a foreign element before the condition, and a reason with only a text, which must give "general-error". A round trip through jingleElement and readJingle should keep its present result, because the builder writes one content and the reader finds it by name.

@@ -2,8 +2,10 @@
  * Converts between the Jingle struct and libstrophe element trees: jingleElement builds a
  * <jingle/> with one fixed content, its own description and either an ICE-UDP or an in-band
  * transport, and readJingle parses one back. readJingle rejects elements whose numbers, base64 key
- * or action-required parts are wrong. The ICE and number helpers serve both directions, and built
- * elements adopt each child, so the caller owns only the returned root.
+ * or action-required parts are wrong. Among several contents it prefers the one named "stream", and
+ * from a reason it takes the condition, not the text or a foreign element beside it. The ICE and
+ * number helpers serve both directions, and built elements adopt each child, so the caller owns
+ * only the returned root.
  */
 #include "messenger/xmpp/jingle.h"
 
@@ -82,6 +84,46 @@
     return transport;
 }
 
+// The name of the content we write, and of the one we look for among a peer's contents.
+constexpr const char* contentName = "stream";
+
+// Text nodes have no name, so the tag test comes first.
+bool isNamed(xmpp_stanza_t* item, const char* name)
+{
+    return xmpp_stanza_is_tag(item) && std::strcmp(xmpp_stanza_get_name(item), name) == 0;
+}
+
+// The first content named "stream", as a peer may offer others beside it. When none has that name
+// it is the first content, so a sole content is read whatever its name; null without any content.
+xmpp_stanza_t* streamContent(xmpp_stanza_t* root)
+{
+    xmpp_stanza_t* first = nullptr;
+    for (xmpp_stanza_t* item = xmpp_stanza_get_children(root); item; item = xmpp_stanza_get_next(item)) {
+        if (!isNamed(item, "content"))
+            continue;
+        if (attribute(item, "name") == contentName)
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
+
+// The condition inside a <reason/>; null when there is none. A peer may put a human-readable <text/>
+// and an element of its own namespace beside the condition, in any order. An element built without
+// a namespace counts as Jingle's, which it inherits once it is sent.
+xmpp_stanza_t* conditionElement(xmpp_stanza_t* reason)
+{
+    for (xmpp_stanza_t* item = xmpp_stanza_get_children(reason); item; item = xmpp_stanza_get_next(item)) {
+        if (!xmpp_stanza_is_tag(item) || isNamed(item, "text"))
+            continue;
+        const char* ns = xmpp_stanza_get_ns(item);
+        if (!ns || std::strcmp(ns, jingleNs) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
 // Candidates of another protocol or of an unknown type are skipped, as a
 // peer may offer more than we use; a malformed one spoils the element.
 std::optional<IceDescription> readIce(xmpp_stanza_t* transport)
@@ -91,7 +133,7 @@
         return std::nullopt;
     // Children that are text or not named candidate are passed over without effect.
     for (xmpp_stanza_t* item = xmpp_stanza_get_children(transport); item; item = xmpp_stanza_get_next(item)) {
-        if (!xmpp_stanza_is_tag(item) || std::strcmp(xmpp_stanza_get_name(item), "candidate") != 0)
+        if (!isNamed(item, "candidate"))
             continue;
         IceCandidate c;
         c.foundation = attribute(item, "foundation");
@@ -135,7 +177,7 @@
     }
     xmpp_stanza_t* content = element(ctx, "content", nullptr);
     setAttribute(content, "creator", "initiator");
-    setAttribute(content, "name", "stream");
+    setAttribute(content, "name", contentName);
     setAttribute(content, "senders", "both");
     if (!jingle.application.empty() || !jingle.key.empty()) {
         xmpp_stanza_t* description = element(ctx, "description", ownNs);
@@ -167,12 +209,12 @@
         return std::nullopt;
     if (jingle.action == "session-terminate") {
         xmpp_stanza_t* reason = xmpp_stanza_get_child_by_name(root, "reason");
-        xmpp_stanza_t* condition = reason ? firstElement(reason) : nullptr;
-        // A missing reason, or one with no child element, reads as general-error.
+        xmpp_stanza_t* condition = reason ? conditionElement(reason) : nullptr;
+        // A missing reason, or one without a condition, reads as general-error.
         jingle.reason = condition ? xmpp_stanza_get_name(condition) : "general-error";
         return jingle;
     }
-    xmpp_stanza_t* content = xmpp_stanza_get_child_by_name(root, "content");
+    xmpp_stanza_t* content = streamContent(root);
     if (!content)
         return std::nullopt;
     // The description is optional here, but when present its key must decode as base64.
